An opened folder of the emulated machine can go on resolving names from an outdated picture of its entries. Once its names have been read, a file that another program renames from "readme.txt" to "README.TXT" is still resolved to the old spelling, and one newly made as "setup.ini" is not found as "SETUP.INI", so a copy may leave a twin beside it. Lookups should take account of entries that other programs on the host make, remove or rename, without reading a large folder again for each name. Where the system cannot report such changes, today's behaviour is good enough.

`Entry` turns a machine name into the host name of the entry it stands for. Once `names_` exists, it answers from that index, and the index learns only of entries that go through `Made` and `Removed`. Those two are meant for the folder's own work, so a change by another program reaches the index only when `Entry` misses and then finds the name exactly as spelled. The setup itself can also be that other party, because the path calls of the platform may work in the same host folder as an opened `Folder`.

The worst case is a stale hit. Say the index holds "readme.txt" and another program renames that file to "README.TXT". A lookup of "README.TXT" finds the entry under its upper-case name and returns `R::Of("readme.txt")`, a host name that no longer exists. The exact-spelling check below is never reached, because it runs only after a miss. The comment on `names_` promises that a name made meanwhile is still found as spelled, and this case breaks the promise.

The second case is a miss. Another program makes "setup.ini" after the index is read, and the setup looks up "SETUP.INI". `Find` returns null, `fstatat` on "SETUP.INI" fails on a case-sensitive host, and the result is `kFileNotFound`, 53. A copy that takes this as a free name makes "SETUP.INI" beside "setup.ini". The comment accepts this twin as the worst outcome, but the `Folder` contract says that a target entry is matched in any letter case.

The simplest cure would be to read the folder again on every miss. I rule that out because copying new files into a folder is nearly all misses, so a large folder would be read once per name. That is the very cost the index exists to avoid, and it would still do nothing for the stale hit.

Comparing the folder's modification time is cheaper, but it has two weaknesses. The folder's own copies and deletions change that time too, so each one would need a new reference value, and a foreign change during a long copy would be absorbed into it. The timestamps can also be coarse enough for two quick changes to share one value. I want to know which entries changed, not merely that something did.

inotify gives exactly that, and the emulated machine already relies on it for its path resolution in `StoredNames`. That class keeps its folders and queue private and works from paths, so I cannot use it from here. I therefore add a small `FolderWatch` class that watches one opened folder and reports the host names that came and went, in order.

The watch must follow the descriptor and not the path, since an opened folder stays the same folder after it is moved or replaced. `inotify_add_watch` wants a path, so I give it "/proc/self/fd/" followed by the descriptor number. That link leads to the opened folder itself, wherever it lies now. The mask covers creation, deletion and both halves of a rename, which is all that can change the set of names.

Order matters at the start. `ReadNames` starts the watch first and reads the entries afterwards, so no change can fall between the two. A change made before the read may then be both in the index and in the queue, which is harmless. `Add` updates an entry it already has, and after the reports are replayed in order, the last report about a name decides whether that name is present.

The same argument covers the folder's own work. Its copies and deletions appear in the queue as well, after `Made` or `Removed` has already applied them, and applying them twice changes nothing. If another program deletes a file just after we make it, the queue holds the creation and then the deletion, so the name ends up absent, as it should. I keep the direct calls to `Made` and `Removed`, because a folder without a watch still depends on them.

With this in place, `Entry` calls `FollowChanges` before it looks at `names_`. In the rename example the queue delivers "readme.txt" as gone and "README.TXT" as come, so the lookup returns "README.TXT". In the second example "setup.ini" is reported as come, and "SETUP.INI" resolves to "setup.ini" instead of failing with 53. A later copy therefore treats the name as taken and follows the contract's rules for an existing target. That is a visible difference: the other program's file can now be replaced where a twin was made before.

The queue can overflow when very many changes happen between two lookups. The kernel then sends `IN_Q_OVERFLOW`, and `Report` returns false after draining the rest. `FollowChanges` drops `names_`, and the same call to `Entry` reads the folder anew unless the exact spelling already settles the name. Any other read error closes the queue and also returns false, so the folder is read again once and afterwards works without a watch.

The watch may not be available at all, for instance when /proc is missing, the user's inotify instances are used up, or the folder may not be read. `Start` tries only once and leaves the queue invalid, in which case `Report` returns true without calling anything. The index then behaves as it does today, including the exact-spelling check after a miss. That check stays for watched folders too, because changes made by another computer on a network file system may not be reported here.

The price is one inotify instance for each opened folder that has needed its index, and one non-blocking `read` per lookup there, or a few when changes are waiting. A folder whose names are all settled by exact spelling never starts a watch. Closing an instance can take the kernel a moment, which seems acceptable for the few folders that are probably open at once. A forked child would share the queue and could consume reports; probably no child works on an opened folder, but that still has to be checked.

Tests should open a folder, force the index with a lower-case lookup, and then change the host folder directly. One case renames "readme.txt" to "README.TXT" and expects a deletion by either spelling to succeed. Another makes "setup.ini" and expects a copy of "SETUP.INI" to leave a single entry, still spelled "setup.ini". A third makes "README.TXT" beside an indexed "readme.txt" and expects the capital spelling to be the one reached, since it comes first in byte order. It is also worth repeating the rename after the opened folder itself has been moved, to pin the watch to the descriptor.

@@ -2,11 +2,15 @@
 // looked up, deleted, copied and changed relative to it (openat, fstatat, unlinkat), by one name
 // that is never parsed as a path.
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/emulated/file_descriptor.h"
@@ -29,6 +33,56 @@
   return err == ENOENT || err == ENOTDIR ? kFileNotFound : ErrorFromErrno(err);
 }
 
+// Reports the entries that come and go in one opened folder, whoever makes or removes them, by
+// inotify. Where the system refuses the watch (no /proc, no inotify instance left, a folder that
+// may not be read), nothing is ever reported.
+class FolderWatch {
+ public:
+  // Watches the folder open as folderFd from now on. Only the first call does anything.
+  void Start(int folderFd) {
+    if (tried_) return;
+    tried_ = true;
+    FileDescriptor queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!queue.valid()) return;
+    // This link leads to the opened folder itself, wherever it has been moved since.
+    const std::string self = "/proc/self/fd/" + std::to_string(folderFd);
+    constexpr std::uint32_t kMask =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+    if (inotify_add_watch(queue.get(), self.c_str(), kMask) < 0) return;
+    queue_ = std::move(queue);
+  }
+
+  // Calls came or went with the host name of each entry made or removed since the last call, in
+  // the order of the changes. False when some were lost: the folder must then be read anew.
+  template <class Came, class Went>
+  bool Report(Came&& came, Went&& went) {
+    if (!queue_.valid()) return true;
+    bool complete = true;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+      const ssize_t size = read(queue_.get(), buffer, sizeof buffer);
+      if (size < 0 && errno == EINTR) continue;
+      if (size < 0 && errno == EAGAIN) return complete;  // no more changes
+      if (size <= 0) {
+        queue_.Close();  // not to be relied on any longer
+        return false;
+      }
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) complete = false;
+        if (event->len == 0) continue;  // about no entry
+        if (event->mask & (IN_CREATE | IN_MOVED_TO)) came(event->name);
+        if (event->mask & (IN_DELETE | IN_MOVED_FROM)) went(event->name);
+      }
+    }
+  }
+
+ private:
+  FileDescriptor queue_;  // invalid when the folder is not watched
+  bool tried_ = false;
+};
+
 class MachineFolder final : public Folder {
  public:
   MachineFolder(std::string path, FileDescriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -122,6 +176,7 @@
     if (!IsMachineName(name)) return R::Fail(kBadFileName);
     auto hostName = HostName(name);
     if (!hostName.ok()) return hostName;
+    FollowChanges();
     if (!names_) {
       // A name that exists as given is the entry when no other spelling of it comes first.
       struct stat st;
@@ -129,15 +184,11 @@
           fstatat(fd_.get(), hostName.value.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         return hostName;
       }
-      int error = 0;
-      names_ = HostEntriesByUpperName(fd_.get(), error);
-      if (error != 0) {
-        names_.reset();
-        return R::Fail(ErrorFromErrno(error));
-      }
+      if (const int error = ReadNames(); error != 0) return R::Fail(ErrorFromErrno(error));
     }
     if (const UpperNameIndex::Entry* found = names_->Find(name)) return R::Of(found->host);
-    // Made since the folder was read, by another program: found as spelled.
+    // Made by another program without a report (no watch, or a change from another computer on a
+    // network file system): found as spelled.
     struct stat st;
     if (fstatat(fd_.get(), hostName.value.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       return R::Fail(kFileNotFound);
@@ -163,7 +214,27 @@
     return in.fd.valid() ? 0 : EntryError(errno);
   }
 
-  // The entries this folder made or removed itself, by host name, so that its names stay in step.
+  // Reads the folder's entries into names_: errno on failure, with names_ left empty, else 0.
+  int ReadNames() {
+    // Watched before it is read, so that no change falls between the two. A change that is both
+    // read and reported does no harm: the last report of a name says whether it is there.
+    watch_.Start(fd_.get());
+    int error = 0;
+    names_ = HostEntriesByUpperName(fd_.get(), error);
+    if (error != 0) names_.reset();
+    return error;
+  }
+
+  // Brings names_ up to date with the changes reported since the last lookup; drops it, to be read
+  // anew, when some of them were lost.
+  void FollowChanges() {
+    const bool complete = watch_.Report([this](const char* hostName) { Made(hostName); },
+                                        [this](const char* hostName) { Removed(hostName); });
+    if (!complete) names_.reset();
+  }
+
+  // Entries made or removed, by this folder itself or as its watch reports them, by host name, so
+  // that its names stay in step.
   void Made(const std::string& hostName) {
     if (names_) names_->Add(hostName.c_str());
   }
@@ -173,12 +244,13 @@
 
   std::string path_;
   FileDescriptor fd_;
-  // The folder's entries by upper-case name, read once, when a name is first looked up that the
-  // exact spelling cannot answer, and kept in step with what this folder does itself: a large
-  // folder is read once, not once a name. A name another program makes meanwhile is still found
-  // as spelled; made in another letter case, at worst it gets a twin in ours, and nothing is lost
-  // or overwritten.
+  // The folder's entries by upper-case name, read when a name is first looked up that the exact
+  // spelling cannot answer, and kept in step with what this folder does itself and with what
+  // watch_ reports of others: a large folder is read once, not once a name, and again only when
+  // reports were lost. In a folder that cannot be watched, a new name that another program makes
+  // meanwhile is still found as spelled; made in another letter case, it may get a twin in ours.
   std::optional<UpperNameIndex> names_;
+  FolderWatch watch_;  // started when names_ is first read
 };
 
 }  // namespace
